The deadband tests never let the output voltage move: every snapshot they build reports 230 V there. A filter that ignored this value, or kept the wrong baseline for it, would therefore still pass. Please let a test step choose the output voltage and cover it with clear 20 V moves, both up and down. This should include the wait after the last send, the value being stored when a status change or a forced sync sends the batch, and a silent device whose output voltage must not trigger a send. Existing cases keep their readings and expectations.

snapshotOf writes four metrics. Three of them come from the Reading: input.voltage, ups.load and pv.power. The fourth, output.voltage, is the literal 230.0, and the comment above it says that a constant value cannot trigger a send. That keeps the other cases clean, but it also means that no step can show what happens when the output voltage does move. DeadbandDeviceState has an OutV member next to InV, LoadPct and PvW, so the filter stores the value, and the header promises a send when an analog value moves beyond its deadband.

The consequence is a blind spot. If the comparison of the output voltage were lost, or if it read the input voltage by mistake, the sequences could not tell through this metric, because it is 230.0 in the baseline and in every later snapshot. For a UPS this is the voltage that the load receives, so a shift there matters even while the input is steady.

The natural fix is to make the output voltage part of Reading with a default of 230, and to let snapshotOf copy it as it copies the other three values. The alternative is to patch the metric map after snapshotOf returns, but a Step holds a Reading, not a snapshot, so the parameterised sequences could not use that. The new member goes after online. Readings written with five positional values then keep their meaning, and their output voltage stays at 230. If it sat beside inV, each of those initialisers would shift by one position.

A helper in the style of withV and withPv covers the answering device: withOutV(250) gives input 230, load 40, photovoltaic power 100, status OL and output 250. If such a step comes after kBase and sends as deadband_threshold, only the output voltage can be the reason. silent also needs a way to carry an output voltage, so it takes a second argument that defaults to 230. A call such as silent(500) builds the same reading as before.

The main sequence starts at 230 V and reports 250 V one second later. Under the present snapshotOf, both snapshots would carry 230.0, and no threshold send could follow from this metric. With the value taken from the reading, the first 250 V step should still be suppressed, because threshold sends need 2 seconds since the last send, just as the neighbouring input voltage steps hold 250 back for one step. One second later the same reading should give deadband_threshold. A repeat after 2 more seconds is suppressed because 250 is now the baseline, and the return to 230 sends again, which pins down that a fall counts as much as a rise.

The baseline also has to follow sends that have another cause. In the second sequence the status changes to OB while the output goes to 250, and the reason must be status_or_severity_change. Two seconds later the same reading must be suppressed; against a stale 230 it would go out as a threshold send. A forced sync then carries the output back to 230, the repeat is suppressed, and a move to 250 sends once more. Every quiet step comes 2 seconds after a send, so the spacing rule cannot be what hides a wrong baseline.

The silent device needs its own sequence, because its metrics are filled but must not count. After the change to silence, the output goes to 250 and then to 0, and both steps stay suppressed at 2 and 19 seconds after the send. At 20 seconds the reason is steady_heartbeat. When the device answers again with 250, that is a communication change, and a fall to 230 two seconds later is a threshold send measured from the value stored on its return.

I use 20 V moves on purpose. The header does not state the exact deadband of the output voltage. It is probably the same 2 V as for the input, but a test at that boundary should wait until the filter's own comparison has been checked. A 20 V move lies far outside any sensible deadband, so these cases test that the value takes part at all and which baseline it is measured from. The comment in snapshotOf has to change as well, since the output voltage is no longer constant there.

@@ -49,6 +49,8 @@
   double pv = 100;
   std::string status = "OL";
   bool online = true;
+  // Stands last so that readings written with five values keep their meaning.
+  double outV = 230;
 };
 
 TelemetrySnapshot snapshotOf(const Clock& clock, const std::string& uid, const Reading& r) {
@@ -60,10 +62,11 @@
   // communication change.
   if (r.online) s.Status = statusOf(r.status);
   // Metrics are filled even for a silent device, which lets a test show that their moves are
-  // ignored. The output voltage is constant and so cannot trigger a send.
+  // ignored. The output voltage stays at 230 unless a step sets it, so it cannot trigger a send
+  // by accident.
   s.Metrics = std::make_shared<MetricMap>();
   (*s.Metrics)["input.voltage"] = r.inV;
-  (*s.Metrics)["output.voltage"] = 230.0;
+  (*s.Metrics)["output.voltage"] = r.outV;
   (*s.Metrics)["ups.load"] = r.load;
   (*s.Metrics)["pv.power"] = r.pv;
   return s;
@@ -112,7 +115,8 @@
 Reading withV(double v) { return Reading{v, 40, 100, "OL", true}; }
 Reading withLoad(double l) { return Reading{230, l, 100, "OL", true}; }
 Reading withPv(double p) { return Reading{230, 40, p, "OL", true}; }
-Reading silent(double v) { return Reading{v, 0, 0, "", false}; }
+Reading withOutV(double v) { return Reading{230, 40, 100, "OL", true, v}; }
+Reading silent(double v, double outV = 230) { return Reading{v, 0, 0, "", false, outV}; }
 
 // Moves are measured from the last sent values: in CreepingVoltageKeepsBaseline 231 is suppressed,
 // yet 232 is 2 V from the stored 230 and goes out. Threshold sends also need 2 seconds since the
@@ -148,6 +152,14 @@
         Sequence{"FractionalVoltsStillReachTwo",
                  {{0, withV(230.1), false, 20, true, "initial_or_comm_transition"},
                   {2, withV(232.1), false, 20, true, "deadband_threshold"}}},
+        // The input stays at 230, so only the output can cause these sends. The first 250 comes too
+        // soon after the last send; the fall back to 230 counts like the rise.
+        Sequence{"OutputVoltageMovesAlone",
+                 {{0, withOutV(230), false, 20, true, "initial_or_comm_transition"},
+                  {1, withOutV(250), false, 20, false, "suppressed"},
+                  {1, withOutV(250), false, 20, true, "deadband_threshold"},
+                  {2, withOutV(250), false, 20, false, "suppressed"},
+                  {2, withOutV(230), false, 20, true, "deadband_threshold"}}},
         Sequence{"LoadAndPhotovoltaic",
                  {{0, kBase, false, 20, true, "initial_or_comm_transition"},
                   {2, withLoad(43), false, 20, true, "deadband_threshold"},
@@ -174,6 +186,24 @@
                   {14, silent(500), false, 20, false, "suppressed"},
                   {1, silent(3), false, 20, true, "steady_heartbeat"},
                   {1, kBase, false, 20, true, "initial_or_comm_transition"}}},
+        // A status change and a forced sync store the output voltage too. Each repeat waits out the
+        // 2 second spacing, so it is suppressed because the stored value matches.
+        Sequence{"OtherSendsStoreOutputVoltage",
+                 {{0, kBase, false, 20, true, "initial_or_comm_transition"},
+                  {0, Reading{230, 40, 100, "OB", true, 250}, false, 20, true, "status_or_severity_change"},
+                  {2, Reading{230, 40, 100, "OB", true, 250}, false, 20, false, "suppressed"},
+                  {2, Reading{230, 40, 100, "OB", true, 230}, true, 20, true, "forced_sync"},
+                  {2, Reading{230, 40, 100, "OB", true, 230}, false, 20, false, "suppressed"},
+                  {2, Reading{230, 40, 100, "OB", true, 250}, false, 20, true, "deadband_threshold"}}},
+        // Output moves of a silent device do not count; once it answers, they do again.
+        Sequence{"SilentDeviceIgnoresOutputVoltage",
+                 {{0, kBase, false, 20, true, "initial_or_comm_transition"},
+                  {1, silent(0), false, 20, true, "initial_or_comm_transition"},
+                  {2, silent(0, 250), false, 20, false, "suppressed"},
+                  {17, silent(0, 0), false, 20, false, "suppressed"},
+                  {1, silent(0, 250), false, 20, true, "steady_heartbeat"},
+                  {1, withOutV(250), false, 20, true, "initial_or_comm_transition"},
+                  {2, withOutV(230), false, 20, true, "deadband_threshold"}}},
         Sequence{"ForceAlwaysSends",
                  {{0, kBase, true, 20, true, "forced_sync"},
                   {0, kBase, true, 20, true, "forced_sync"},
